The print server tests check that file jobs are reported as ok, but mostly not what lands in the files. The four simultaneous clients send identical bytes, so a server that joined one client's start to another's end would still pass. The file name test looks at names alone, and the good message after the refusals is judged by its log line. Make these tests fail when a file does not hold exactly the pages of a job that was sent. Cover also jobs of different lengths arriving in turns, a few bytes at a time.

The weakest spot is the test with simultaneous clients. Its comment says the server must keep each connection's partial message apart, but all four sockets write slices of the same `msg`. If the server appended the second part of client 4 to the first part of client 1, the result would be byte for byte a valid message. The log would show four ok lines and the directory would hold four files, which is all the test asks for.

The same blindness appears in two other tests. The file name test sends five messages that differ only in the port, then compares sorted names. A server that wrote one job's text twice and lost another would satisfy it. The test of bad messages sends one good message after all the refusals and waits for a line with `paginas=3` and `resultado=ok`, without opening the file it reports.

The remedy is to give every job a recognisable content and to compare the written files with it. I want pages whose text names the job, for example `cliente 1, página 1`, so that a page in the wrong file is visible. The expected file content comes from `TextoPaginas`, which is what the server's file output is documented to be, so the comparison is exact and needs no second description of the format.

To build such jobs, the fixture needs more than its single store. The page-filling loop in `SetUp` moves into `Preenche`, which takes a store and a list of texts, and `MensagemValida` becomes a thin wrapper over `MensagemDe`, which takes the store as well. `SetUp` still creates the same three pages with the same texts, row, column and width, so tests that use the fixture's own store keep their input.

`TrabalhoCom` builds one job in a temporary store and returns both the message and the expected text. I considered refilling the fixture's `paginas` for each job, since `Cria` empties an open store. That would leave the fixture holding whatever job came last, and a later lambda over `paginas.LePagina` would silently read the wrong pages. A local store in its own `QTemporaryDir` avoids this, and it is needed anyway because `Cria` takes an exclusive lock on its directory.

The order in which the server finishes jobs is not something these tests should fix. For the simultaneous clients and for the file names I therefore compare sorted lists: the texts sent against the texts read from the logged paths. This still catches a lost job, a duplicated one and a mixed one, because each job's text is unique within its test. `EsperaArquivos` collects the paths from the log and `TextosDosArquivos` reads and sorts the contents.

Sorting has a trap in the simultaneous test. A message with three pages of the form `cliente 1, página 1` has 4 bytes of index length, 12 of index, 4 of block length, 80 of header and three records of 33 bytes, which makes 199 bytes. Cut at half, which is byte 99, the first part would contain no record at all. Exchanging whole second parts between clients would then only permute the outputs, and the sorted lists would still be equal.

So the cut has to fall where both parts carry the client's number. Three quarters of 199 is 149. The first record occupies bytes 100 to 132, so it lies completely in the first part, and the third page lies completely in the second. If client 1 now received the remainder of client 4, its file would hold `cliente 1, página 1` followed by `cliente 4, página 3` on the last page, and no sent text equals that.

Under the present lines the same fault goes unseen. The fixture's message is 180 bytes long, the cut is at byte 90, and every client's remainder is the same 90 bytes. Whichever remainder the server attaches, the file contains `Relatório de vendas` and the two pages after it. The new comparison is what makes the fault show.

All four clients must keep sending `junto.txt`, because the present test also proves that equal ports yield separate files. I keep the count of four files in the directory and the requirement of three pages per job, now part of the pattern inside `EsperaArquivos`. The refusal of the fifth client and the idle timeout are separate concerns, and they stay where they are.

For the refusals, I send the good message after each bad one instead of once at the end. A truncated message or one with surplus bytes is exactly what might leave something behind for the next connection, and a single check at the end would not say which case did it. The n-th good path is the last of the first n, and `c.nome` in the failure message names the case. The last round covers what the single good message covers today.

Cutting a message once also leaves the length fields untested, since neither byte 90 nor byte 149 falls inside one. The new test writes three jobs of one, two and three pages in turns of 3 bytes. Any field of 4 bytes has a multiple of 3 strictly inside it, so both lengths of every message are split between writes. The block length begins at offsets 8, 12 and 16 in the three jobs, and the cuts at 9, 15 and 18 divide it.

TCP may still join writes before the server reads them, so the test cannot promise what each read sees. Setting `LowDelayOption` keeps the client from holding small pieces back, which makes separate arrivals likely. The result does not depend on it: however the bytes arrive, each job must come out whole. Here ports and page counts differ, so each file can be matched to its job directly, by path and by content, without sorting.

I pass `--max-clientes` as 4 in that test, a value the simultaneous test already relies on, so that three open connections do not depend on the default. The shorter jobs run out of bytes first, and the loop skips their empty pieces while the longest continues. Nothing here asks for new behaviour from the server, so the whole set should pass as it stands; I still have to confirm that by running it.

@@ -46,6 +46,31 @@
 QByteArray LeArquivo(const QString &c) {
     QFile f(c);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file job: the message to send and the text its output must hold.
+struct TTrabalho {
+    QByteArray Mensagem;
+    QString Texto;
+};
+
+// The paths of the first n files the server reports for jobs with that number of pages.
+QStringList EsperaArquivos(TServidor &srv, int paginas, int n) {
+    const QString padrao =
+        QStringLiteral("modelo=arquivo paginas=%1 .* resultado=ok: (.*)$").arg(paginas);
+    QStringList caminhos;
+    for (int i = 1; i <= n; ++i)
+        caminhos << srv.Espera(padrao, i).captured(1);
+    return caminhos;
+}
+
+// What the files hold, sorted, since the order in which jobs finish is not fixed.
+QStringList TextosDosArquivos(const QStringList &caminhos) {
+    QStringList textos;
+    for (const QString &c : caminhos)
+        textos << QString::fromUtf8(LeArquivo(c));
+    textos.sort();
+    return textos;
 }
 
 class PrintdTest : public ::testing::Test {
@@ -60,29 +85,49 @@
         motor.GeraTodas = [] {};
         motor.Propriedades = [this] { return props; };
         motor.Paginas = [this]() -> TArquivoPaginas & { return paginas; };
-        paginas.Cria(props);
-        const char *textos[] = {"Relatório de vendas", "Página 2: ação º", "fim"};
-        for (int p = 0; p < 3; ++p) {
-            paginas.MarcaInicioPagina();
+        Preenche(paginas, {QStringLiteral("Relatório de vendas"),
+                           QStringLiteral("Página 2: ação º"), QStringLiteral("fim")});
+    }
+    // Creates the store with one page per text, each text on the row of its page's number.
+    void Preenche(TArquivoPaginas &arq, const QStringList &textos) {
+        arq.Cria(props);
+        for (int p = 0; p < textos.size(); ++p) {
+            arq.MarcaInicioPagina();
             TRegistroTexto r;
             r.Largura = 30;
             r.Linha = p;
             r.Coluna = 2;
-            r.Texto = QString::fromUtf8(textos[p]) + QStringLiteral("\r\n");
-            paginas.GravaRegistro(r);
+            r.Texto = textos[p] + QStringLiteral("\r\n");
+            arq.GravaRegistro(r);
         }
     }
     // The whole report as one message, the way the client sends it. The block's first 80 bytes
     // become a header with the given model and port, then come the index length, the index, the
     // block length and the block.
-    QByteArray MensagemValida(TModeloImpressora modelo, const QString &porta) {
+    QByteArray MensagemDe(TArquivoPaginas &arq, TModeloImpressora modelo, const QString &porta) {
         TCabecalhoPaginas c = props;
         c.ModeloImpressora = modelo;
         c.Porta = porta;
-        QByteArray bloco = paginas.LePaginasEm(0, paginas.TamanhoPaginas());
+        QByteArray bloco = arq.LePaginasEm(0, arq.TamanhoPaginas());
         bloco.replace(0, 80, c.Serializa());
-        const QByteArray idx = paginas.LeIndice();
+        const QByteArray idx = arq.LeIndice();
         return U32(idx.size()) + idx + U32(bloco.size()) + bloco;
+    }
+    // The same for the fixture's own three pages.
+    QByteArray MensagemValida(TModeloImpressora modelo, const QString &porta) {
+        return MensagemDe(paginas, modelo, porta);
+    }
+    // A file job of n pages from a store of its own. Every page carries the job's name, so a page
+    // that lands in another job's file shows.
+    TTrabalho TrabalhoCom(const QString &nome, int n, const QString &porta) {
+        QStringList textos;
+        for (int p = 1; p <= n; ++p)
+            textos << QStringLiteral("%1, página %2").arg(nome).arg(p);
+        QTemporaryDir dir;
+        TArquivoPaginas arq(dir.path());
+        Preenche(arq, textos);
+        return {MensagemDe(arq, miFile, porta),
+                TextoPaginas(n, [&arq](int p) { return arq.LePagina(p); })};
     }
 
     // saida is the server's output directory.
@@ -141,12 +186,21 @@
     const QString alvo = fora.filePath(QStringLiteral("alvo"));
     QFile::link(alvo, saida.filePath(QStringLiteral("x.txt")));
     const char *portas[] = {"../../x.txt", "/etc/x.txt", "x.txt", "..", "\x01"};
-    for (const char *p : portas)
-        EnviaBruto(srv.Porta, MensagemValida(miFile, QString::fromLatin1(p)));
+    QStringList enviados;
+    int n = 0;
+    for (const char *p : portas) {
+        const TTrabalho t =
+            TrabalhoCom(QStringLiteral("trabalho %1").arg(++n), 3, QString::fromLatin1(p));
+        EnviaBruto(srv.Porta, t.Mensagem);
+        enviados << t.Texto;
+    }
+    enviados.sort();
+    const QStringList caminhos = EsperaArquivos(srv, 3, n);
+    // Every job is in exactly one of the files, whole.
+    EXPECT_EQ(TextosDosArquivos(caminhos), enviados);
     QStringList escritos;
-    for (int i = 1; i <= 5; ++i)
-        escritos << QFileInfo(srv.Espera(QStringLiteral("resultado=ok: (.*)$"), i).captured(1))
-                        .fileName();
+    for (const QString &c : caminhos)
+        escritos << QFileInfo(c).fileName();
     escritos.sort();
     EXPECT_EQ(escritos,
               (QStringList{"relatorio-1.txt", "relatorio.txt", "x-1.txt", "x-2.txt", "x-3.txt"}));
@@ -191,6 +245,7 @@
         {"dados depois do fim", boa + "x", "além do fim"},
         {"vazia", QByteArray(), "sem mensagem"},
     };
+    const QString texto = TextoPaginas(3, [this](int p) { return paginas.LePagina(p); });
     int n = 0;
     for (const auto &c : casos) {
         EnviaBruto(srv.Porta, c.dados);
@@ -198,10 +253,10 @@
         const auto m = srv.Espera(QStringLiteral("resultado=erro: (.*)$"), ++n);
         EXPECT_TRUE(m.captured(1).contains(QString::fromUtf8(c.erro)))
             << c.nome << ": " << m.captured(1).toStdString();
-    }
-    // After all the refusals, a good message is still printed.
-    EnviaBruto(srv.Porta, boa);
-    srv.Espera(QStringLiteral("modelo=arquivo paginas=3 .*resultado=ok"));
+        // After each refusal a good message is still printed, with its own pages and no more.
+        EnviaBruto(srv.Porta, boa);
+        EXPECT_EQ(QString::fromUtf8(LeArquivo(EsperaArquivos(srv, 3, n).last())), texto) << c.nome;
+    }
     EXPECT_TRUE(srv.Vivo());
 }
 
@@ -209,14 +264,25 @@
     TServidor srv(saida.path(), {QStringLiteral("--max-clientes"), QStringLiteral("4"),
                                  QStringLiteral("--ocioso"), QStringLiteral("1")});
     // All four clients send the same port, yet four files appear, so no result overwrites another.
-    const QByteArray msg = MensagemValida(miFile, QStringLiteral("junto.txt"));
-    // Four clients open at once, each sending half, then the rest in reverse order.
+    // The texts differ, so a part joined to another client's message shows in the files.
+    std::vector<TTrabalho> trabalhos;
+    QStringList enviados;
+    for (int i = 0; i < 4; ++i) {
+        trabalhos.push_back(TrabalhoCom(QStringLiteral("cliente %1").arg(i + 1), 3,
+                                        QStringLiteral("junto.txt")));
+        enviados << trabalhos.back().Texto;
+    }
+    enviados.sort();
+    // The messages have the same length. The cut falls after the first page's record, so both
+    // parts carry the client's number; at half, the first part would hold no record.
+    const qsizetype corte = trabalhos[0].Mensagem.size() * 3 / 4;
+    // Four clients open at once, each sending its first part, then the rest in reverse order.
     std::vector<std::unique_ptr<QTcpSocket>> s;
     for (int i = 0; i < 4; ++i) {
         s.push_back(std::make_unique<QTcpSocket>());
         s[i]->connectToHost(QStringLiteral("127.0.0.1"), srv.Porta);
         ASSERT_TRUE(s[i]->waitForConnected(5000));
-        s[i]->write(msg.left(msg.size() / 2));
+        s[i]->write(trabalhos[i].Mensagem.left(corte));
         s[i]->waitForBytesWritten(5000);
     }
     // A fifth is refused while four are open.
@@ -226,15 +292,14 @@
     // The fifth client's connection is accepted at the socket level and then refused with a log
     // line.
     srv.Espera(QStringLiteral("recusado: limite de 4 clientes"));
-    // The halves are completed in reverse order, so the server must keep each connection's partial
-    // message apart.
+    // The messages are completed in reverse order, so the server must keep each connection's
+    // partial message apart.
     for (int i = 3; i >= 0; --i) {
-        s[i]->write(msg.mid(msg.size() / 2));
+        s[i]->write(trabalhos[i].Mensagem.mid(corte));
         s[i]->waitForBytesWritten(5000);
         s[i]->disconnectFromHost();
     }
-    for (int i = 1; i <= 4; ++i)
-        srv.Espera(QStringLiteral("modelo=arquivo paginas=3 .*resultado=ok"), i);
+    EXPECT_EQ(TextosDosArquivos(EsperaArquivos(srv, 3, 4)), enviados);
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 4);
 
     // A client that connects and says nothing is dropped after the idle time.
@@ -243,6 +308,40 @@
     ASSERT_TRUE(mudo.waitForConnected(5000));
     srv.Espera(QStringLiteral("resultado=erro: conexão ociosa"));
     EXPECT_TRUE(srv.Vivo());
+}
+
+// Jobs of one, two and three pages are written in turns, 3 bytes at a time, so both 4-byte lengths
+// of every message are split between writes. Each job comes out whole under its own name.
+TEST_F(PrintdTest, TrabalhosEmPedacosAlternadosSaemInteiros) {
+    TServidor srv(saida.path(), {QStringLiteral("--max-clientes"), QStringLiteral("4")});
+    std::vector<TTrabalho> trabalhos;
+    std::vector<std::unique_ptr<QTcpSocket>> s;
+    for (int i = 0; i < 3; ++i) {
+        trabalhos.push_back(TrabalhoCom(QStringLiteral("trabalho %1").arg(i + 1), i + 1,
+                                        QStringLiteral("pedaco%1.txt").arg(i + 1)));
+        s.push_back(std::make_unique<QTcpSocket>());
+        s[i]->connectToHost(QStringLiteral("127.0.0.1"), srv.Porta);
+        ASSERT_TRUE(s[i]->waitForConnected(5000));
+        // Small pieces go out at once instead of being gathered.
+        s[i]->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // The last job is the longest; the others run out of pieces before it.
+    for (qsizetype pos = 0; pos < trabalhos.back().Mensagem.size(); pos += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray pedaco = trabalhos[i].Mensagem.mid(pos, 3);
+            if (pedaco.isEmpty())
+                continue;
+            s[i]->write(pedaco);
+            s[i]->waitForBytesWritten(5000);
+        }
+    }
+    for (const auto &c : s)
+        c->disconnectFromHost();
+    for (int i = 0; i < 3; ++i) {
+        const QString caminho = EsperaArquivos(srv, i + 1, 1).first();
+        EXPECT_EQ(caminho, saida.filePath(QStringLiteral("pedaco%1.txt").arg(i + 1)));
+        EXPECT_EQ(QString::fromUtf8(LeArquivo(caminho)), trabalhos[i].Texto);
+    }
 }
 
 // The command gets the ESC/P stream on its standard input and the port text in
